When the helper process in the ProcessLife tests cannot make its life, the check that it told one fails and the test returns early. The process is then left waiting for a kill that never comes. It outlives the test run and may hold the runner's output open. The failure also says at most that the process told no life, not why.

A failed check should leave no such process behind, and its message should give the reason the process had no life. What the tests check about lives that were made should stay as it is.

StartLiving starts a process that makes its life, writes the life's text into a pipe and then calls pause until someone kills it. The only thing that kills it is the free function Kill, which each test calls explicitly once it has finished looking at the running process. Between the two calls stands ASSERT_TRUE(ProcessLife::IsKey(...)), and a failed ASSERT returns from the test at once. So whenever that check fails while the process is waiting, nobody kills it.

This is not only theoretical, because the child does not look at whether Own succeeded. ProcessLife::Own answers an empty key when the life file cannot be made, and the body writes Text() of whatever it got. For root with no room in /dev/shm that text is probably "0.", which is two bytes, so the write succeeds, the child closes its end and pauses. The parent reads the two bytes, FromText refuses them, living.life becomes empty, and the assertion fails with the child still paused.

The process left behind matters beyond its own memory. It is a fork of the test program, so it probably still holds the standard output and error it inherited. A runner that waits for the end of that output would then wait on a process that never exits. A plain failure would look like a hang, which is the worst way to learn that the shared-object folder is full.

The message does not help either. The first test says "the process told no life" and the second says nothing of its own. The reason exists in the child, because Own can hand back the error and its place, but the present body calls it without arguments and the reason is lost. Since this is the same failure path, I want the text to travel through the same pipe.

I considered calling Kill before each assertion that may fail, but every later check would need the same care. Putting the lifetime in the object is simpler. LivingProcess becomes a class whose constructor does what StartLiving does, and whose destructor calls Kill. Tests that kill the process in the middle still do so through living.Kill() or child.Kill(), because the checks after it depend on the process having ended. The class is not copyable, since two owners would kill and wait for the same process twice.

Kill therefore has to be safe to call twice. After waiting, it resets m_process to its default, whose pid is -1, and it returns at once when the pid is not positive. That guard also covers a process that could not be started, for which StartProcess answers -1. Passing -1 to kill would signal every process the caller may signal, which for root is nearly the whole machine. Today the assertion happens to stand in front of that call, but a destructor runs on every path, so the guard is necessary here.

A process that ended by itself needs a distinction too. With a pid namespace of its own, the process is waited for by the intermediate parent, so its number may already be free by the time the destructor runs. I use the pipe to tell the cases apart. A read of 0 bytes means that every write end is closed without anything having been told, so the process has ended, and Kill only waits for it. In any other case, including a failed read, the process may be pausing and Kill sends SIGKILL first.

For that rule to hold, the child should tell something whenever it can and then pause, rather than return early. So a child that cannot become the other user now writes that down instead of returning 1, and a child without a life writes "no life: " followed by FailureInWords for the error and place. The fixed prefix matters for two reasons. The text is never empty, so the parent does not block on a read while the intermediate parent still holds the write end, and it cannot be mistaken for a life, which starts with a user id.

With no room left, the present lines give the text "0." and the message "the process told no life", and the child remains. With the new lines the parent reads "no life: cannot make the life file /dev/shm/kavelo-life.0.KEY: No space left on device", with 16 hex digits for KEY. FromText refuses it, failure takes the text, the assertion prints it, and the destructor kills and reaps the child as the test returns. In the ordinary case the child writes a life such as "0.0123456789ABCDEF", life is filled as today, and failure stays empty.

That sentence is about 100 characters long, so the 64-byte buffer would cut off the reason, and I enlarge it to 512. I keep a single read instead of reading to the end of the pipe. The intermediate parent of a namespaced process probably keeps its copy of the write end for as long as the process lives, so reading until the end would never finish for a healthy one. One small write into an empty pipe arrives whole, so one read is enough.

The destructor must not run in the wrong process. The tests fork further children while the object is alive, and each child has a copy of it. Children run through OutputOfChild end with _exit, and those from StartProcess end with their body's answer, probably in the same way. Neither unwinds the test's stack, so only the test itself reaches the destructor.

The existing checks pin the ordinary path: the life is told, its process runs, and after the kill it has ended. They keep their expectations. I add no test for the failing path, because making the assertion itself fail would need a test about the test's own helper. What I would check by hand is a run with a full /dev/shm, where the message should name the life file and no paused process should remain.

@@ -32,40 +32,67 @@
   return std::string(kSharedObjectFolder) + "/kavelo-life." + life.Text();
 }
 
-// A process that makes its life and tells it through a pipe, then waits
-// to be killed: in a pid namespace of its own, or forked here; as root, or
-// as the other user.
-struct LivingProcess {
-  testing_support::TestProcess process;
-  ProcessLife life;
+// A process that makes its life and tells it through a pipe, or why it has
+// none, then waits to be killed: in a pid namespace of its own, or forked
+// here; as root, or as the other user. It is killed when the object goes,
+// if not before, so that a check that fails leaves no process waiting.
+class LivingProcess {
+ public:
+  LivingProcess(bool ownPidNamespace, uid_t user);
+  ~LivingProcess() { Kill(); }
+  LivingProcess(const LivingProcess&) = delete;
+  LivingProcess& operator=(const LivingProcess&) = delete;
+
+  // Kills the process and waits for its end; nothing once that is done.
+  void Kill();
+
+  ProcessLife life;     // an empty key where the process told none
+  std::string failure;  // then why, in words
+
+ private:
+  testing_support::TestProcess m_process;
+  bool m_ended = false;  // by itself: its id may be another process's by now
 };
-LivingProcess StartLiving(bool ownPidNamespace, uid_t user) {
+
+LivingProcess::LivingProcess(bool ownPidNamespace, uid_t user) {
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    failure = "no pipe for the process to tell its life through";
+    return;
+  }
   const auto body = [&] {
     close(ends[0]);
-    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) return 1;
-    const std::string text = ProcessLife::Own().Text();
+    std::string text = "no life: ";
+    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) {
+      text += "cannot become the other user";
+    } else {
+      DWORD error = ERROR_SUCCESS;
+      std::string place;
+      const ProcessLife own = ProcessLife::Own(&error, &place);
+      text = own.key.empty() ? text + FailureInWords(error, place, {}) : own.Text();
+    }
     if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 2;
     close(ends[1]);
     pause();
     return 0;
   };
-  LivingProcess living;
-  living.process = testing_support::StartProcess(body, ownPidNamespace);
+  m_process = testing_support::StartProcess(body, ownPidNamespace);
   close(ends[1]);
-  char text[64] = {};
+  char text[512] = {};
   const ssize_t got = read(ends[0], text, sizeof(text) - 1);
   close(ends[0]);
-  if (got <= 0 || !ProcessLife::FromText(std::string(text, static_cast<std::size_t>(got)), &living.life)) {
-    living.life = {};
-  }
-  return living;
-}
-
-void Kill(const LivingProcess& living) {
-  kill(living.process.pid, SIGKILL);
-  testing_support::WaitForProcess(living.process);
+  m_ended = got == 0;
+  if (got <= 0 || !ProcessLife::FromText(std::string(text, static_cast<std::size_t>(got)), &life)) {
+    life = {};
+    failure = got > 0 ? text : "the process told no life";
+  }
+}
+
+void LivingProcess::Kill() {
+  if (m_process.pid <= 0) return;  // (kill would take -1 for every process)
+  if (!m_ended) kill(m_process.pid, SIGKILL);
+  testing_support::WaitForProcess(m_process);
+  m_process = {};
 }
 
 }  // namespace
@@ -89,8 +116,8 @@
     for (const uid_t user : {uid_t{0}, kOther}) {
       SCOPED_TRACE(std::string(ownPidNamespace ? "in a pid namespace of its own" : "forked here") + " as " +
                    (user == 0 ? "root" : "the other user"));
-      const LivingProcess living = StartLiving(ownPidNamespace, user);
-      ASSERT_TRUE(ProcessLife::IsKey(living.life.key)) << "the process told no life";
+      LivingProcess living(ownPidNamespace, user);
+      ASSERT_TRUE(ProcessLife::IsKey(living.life.key)) << living.failure;
       EXPECT_EQ(living.life.user, user);
       const auto look = [&](const std::string& when) {
         std::string told;
@@ -116,7 +143,7 @@
       EXPECT_EQ(look("running"),
                 "running\n/proc as mounted: running, running\n/proc mounted hidepid=2: running, running\n"
                 "no /proc: running, running\nanother pid namespace: running, running\n");
-      Kill(living);
+      living.Kill();
       EXPECT_EQ(look("killed"),
                 "killed\n/proc as mounted: running, ended\n/proc mounted hidepid=2: running, ended\n"
                 "no /proc: running, ended\nanother pid namespace: running, ended\n");
@@ -134,11 +161,11 @@
 TEST(ProcessLife, NoOtherProcessCanHaveOrKeepAProcesssLife) {
   if (geteuid() != 0) GTEST_SKIP() << "another user is only to be had as root";
   const ProcessLife self = ProcessLife::Own();
-  const LivingProcess child = StartLiving(false, 0);
-  ASSERT_TRUE(ProcessLife::IsKey(child.life.key));
+  LivingProcess child(false, 0);
+  ASSERT_TRUE(ProcessLife::IsKey(child.life.key)) << child.failure;
   EXPECT_NE(child.life.key, self.key) << "a forked process named itself by its parent's life";
   EXPECT_TRUE(child.life.IsRunning());
-  Kill(child);
+  child.Kill();
   EXPECT_TRUE(self.IsRunning()) << "the parent's life ended with its child";
   EXPECT_FALSE(child.life.IsRunning());
 
